In the load-error cases, the nine that check a faulty `onUse` entry each repeat the same long line of object JSON, although they differ only in the call and its argument. The mistake under test is hard to spot at the end of such a line. Make each of these cases show mainly its own faulty call, while loading the same scene text and expecting the same error as today.

Nine neighbouring cases, from "bad event call" to "argument list for no argument", check what the loader says about a bad `onUse` entry. Each one spells out a whole object: the name A, a components list, a `Sample`, an `onUse` list and an entry whose target is ".". Only the tail of that entry varies, namely the "call" and whatever "arg" or "args" follows it. The mistake being tested therefore sits far to the right, in front of a run of closing brackets, and a reader has to compare long lines to see how "argument list too short" differs from "second argument of the wrong kind".

I want the shared wrapping written once, in a small function next to `SceneWith`, which already wraps object text in the same way. `ObjectWithCall` takes the part of the entry that follows the target and returns the complete object text. It pastes plain text, as `SceneWith` does, instead of building a JSON value. The cases then still read like scene text, and a deliberately odd entry, such as the one with both "arg" and "args", is written exactly as it would stand in a file.

The expected texts could be shortened too, since all nine start with "A: Sample.onUse: call 0: ". I leave them whole. That prefix is part of what the test pins down, and a failure is easier to trace when the full expected text stands in the case. I also keep the function to `onUse` entries. The case just above, where `peer` names B, needs a second object in the scene, so a more general function would need more parameters and would make these nine cases less plain.

The text that reaches the loader must not change. For "bad event call" the present literal ends in `{ "target": ".", "call": "Sample.Fly" } ] } ] }`. With the function, the case passes `"call": "Sample.Fly"`; the opening part ends with the target, a comma and a space, and the closing part is ` } ] } ] }`, so the result is the same character for character. The same holds for a nested list: `"call": "Sample.Place", "args": [[1, 2, 3], 7]` gives the same object as now, and its expected error still says "value 2: expected true or false".

The spaces and brackets where the pieces meet are what needs care, because a missing bracket would make the whole scene invalid JSON instead of producing the error under test. The existing cases should catch that by themselves, since each asks for a specific message about call 0 and a parse failure would probably not contain it. So no new test is needed: the nine cases keep their labels, their order and their expected texts, and they remain the check that the shared wrapping is right.

@@ -104,6 +104,13 @@
 // the text surfaces as a load error.
 std::string SceneWith(const std::string& objects) {
     return R"({ "scene": "Test", "objects": [ )" + objects + " ] }";
+}
+
+// Gives the text of an object A whose Sample has a single onUse entry aimed at A itself. `entry` is
+// pasted in after the target, so it holds the "call" and whatever argument keys go with it.
+std::string ObjectWithCall(const std::string& entry) {
+    return R"({ "name": "A", "components": [ { "type": "Sample", "onUse": [ { "target": ".", )" +
+           entry + " } ] } ] }";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own world and no scene
@@ -198,32 +205,26 @@
         {"component missing on target",
          R"({ "name": "A", "components": [ { "type": "Sample", "peer": "B" } ] }, { "name": "B" })",
          "A: Sample.peer: \"B\" has no Sample"},
-        {"bad event call",
-         R"({ "name": "A", "components": [ { "type": "Sample", "onUse": [ { "target": ".", "call": "Sample.Fly" } ] } ] })",
+        {"bad event call", ObjectWithCall(R"("call": "Sample.Fly")"),
          "A: Sample.onUse: call 0: Sample has no operation \"Fly\""},
-        {"bad event argument",
-         R"({ "name": "A", "components": [ { "type": "Sample", "onUse": [ { "target": ".", "call": "Sample.Say", "arg": 3 } ] } ] })",
+        {"bad event argument", ObjectWithCall(R"("call": "Sample.Say", "arg": 3)"),
          "A: Sample.onUse: call 0: \"arg\": expected a string"},
-        {"argument list for one argument",
-         R"({ "name": "A", "components": [ { "type": "Sample", "onUse": [ { "target": ".", "call": "Sample.Say", "args": ["x"] } ] } ] })",
+        {"argument list for one argument", ObjectWithCall(R"("call": "Sample.Say", "args": ["x"])"),
          "A: Sample.onUse: call 0: Sample.Say takes one \"arg\", not \"args\""},
-        {"one argument for several",
-         R"({ "name": "A", "components": [ { "type": "Sample", "onUse": [ { "target": ".", "call": "Sample.Place", "arg": [1, 2, 3] } ] } ] })",
+        {"one argument for several", ObjectWithCall(R"("call": "Sample.Place", "arg": [1, 2, 3])"),
          "A: Sample.onUse: call 0: Sample.Place takes \"args\": a list of 2 values"},
         {"argument list too short",
-         R"({ "name": "A", "components": [ { "type": "Sample", "onUse": [ { "target": ".", "call": "Sample.Place", "args": [[1, 2, 3]] } ] } ] })",
+         ObjectWithCall(R"("call": "Sample.Place", "args": [[1, 2, 3]])"),
          "A: Sample.onUse: call 0: \"args\": expected a list of 2 values"},
         {"second argument of the wrong kind",
-         R"({ "name": "A", "components": [ { "type": "Sample", "onUse": [ { "target": ".", "call": "Sample.Place", "args": [[1, 2, 3], 7] } ] } ] })",
+         ObjectWithCall(R"("call": "Sample.Place", "args": [[1, 2, 3], 7])"),
          "A: Sample.onUse: call 0: \"args\": value 2: expected true or false"},
         {"argument naming no object",
-         R"({ "name": "A", "components": [ { "type": "Sample", "onUse": [ { "target": ".", "call": "Sample.Meet", "args": ["Ghost", 1, "hi"] } ] } ] })",
+         ObjectWithCall(R"("call": "Sample.Meet", "args": ["Ghost", 1, "hi"])"),
          "A: Sample.onUse: call 0: \"args\": value 1: \"Ghost\" does not name an object"},
-        {"both arg and args",
-         R"({ "name": "A", "components": [ { "type": "Sample", "onUse": [ { "target": ".", "call": "Sample.Say", "arg": "x", "args": ["x"] } ] } ] })",
+        {"both arg and args", ObjectWithCall(R"("call": "Sample.Say", "arg": "x", "args": ["x"])"),
          "A: Sample.onUse: call 0: takes \"arg\" or \"args\", not both"},
-        {"argument list for no argument",
-         R"({ "name": "A", "components": [ { "type": "Sample", "onUse": [ { "target": ".", "call": "Sample.Use", "args": [1, 2] } ] } ] })",
+        {"argument list for no argument", ObjectWithCall(R"("call": "Sample.Use", "args": [1, 2])"),
          "A: Sample.onUse: call 0: Sample.Use takes no argument"},
         {"unknown object key", R"({ "name": "A", "positon": [0, 0, 0] })",
          "A: unknown key \"positon\""},
